The orientation lookup cannot tell a number that lies outside the Exif block from a stored zero. When a block is cut short, or its directory claims more entries than the data holds, the lookup keeps stepping through entries that do not exist until the claimed count is used up. Please make missing data distinct from zero, and end the search where the data ends. Finding the tag should also be separate from interpreting its value, so that each can be read on its own. The orientation returned for any block must stay what it is today.

`TiffBytes::number` returns 0 when the requested bytes do not fit into `bytes_`. Zero is also an ordinary value that a TIFF structure can store, so a caller of `number` cannot distinguish the two. The loop in `exifOrientation` is such a caller: it compares `tiff.number(entry, 2)` with `orientationTag` and continues on any difference. An entry past the end of the data therefore looks like an entry with tag 0, and the loop simply moves on to the next one.

The answer is still right today, but for an indirect reason. The tag sought is 0x0112, so the stand-in 0 never matches it, and a stand-in 0 for the type or the value ends in `upright`. That reasoning is not written anywhere, and it would fail for a search for tag 0. The same loop body also computes entry offsets, compares tags, picks a width by type and checks the range 1 to 8, so the end of the data has no clear place in it.

I make `number` return `std::optional<std::uint32_t>`, with `std::nullopt` for bytes outside the data. The bounds comparison itself stays as it is. The alternative would be to give `TiffBytes` a size accessor and clamp the entry count before the loop. That would put a second bounds calculation next to the one in `number`, and it would have to treat a partly present last entry with care. With an optional result, the existing check decides, and the caller only has to ask whether there is a number.

The directory walk moves into a helper, `findEntry`, which returns the offset of the first entry with a given tag. It stops in three cases: the tag matches, the claimed entries are used up, or a tag cannot be read. Stopping at the first unreadable tag is safe because entry offsets only grow, so every later tag would lie outside as well. `exifOrientation` then reads the type and value of that one entry. The comparison of `tiff.number(2, 2)` with `magic` needs no change, since an optional compares directly with a plain number, and an empty one counts as different.

Take a little-endian block of 22 bytes with the directory at offset 8, an entry count of 65535 and one entry at offset 10 whose tag is 0x010F. The present loop reads that entry, then computes offset 22 for the next one, gets 0, and goes on through all 65535 claimed entries before it returns 1. In the new form the read at offset 22 yields `std::nullopt`, the walk ends at the second entry, and the result is still 1.

Now let the entry at offset 10 carry tag 0x0112, type 3 and the value 6. The type is at offset 12 and the value at offset 18, and both forms return 6. If the block is cut to 20 bytes, the two value bytes are still there, so the result must remain 6. That is why I do not require all 12 bytes of an entry to be present. If it is cut to 19 bytes, the value is incomplete: the present code gets 0 from `number`, the new code gets it from `value_or(0)`, and both return 1.

Some behaviour has to be carried over deliberately. The first entry with the orientation tag decides, even if its type is neither SHORT nor LONG, so `findEntry` must not look for a better one later. A directory offset that points outside the data gives an entry count of 0 through `value_or(0)`, which leads to `upright` as before. The offset of the directory is read from the header, whose length is probably checked before the reader is built, so the fallback there should never matter.

The JPEG, PNG and WebP sources all use the returned orientation directly, so the signature and the results must hold. A test should pin the 22-byte block with the excessive count, the cuts to 20 and 19 bytes, and a directory offset beyond the data. It should also cover a LONG value in big-endian order, because type and value are now read through the optional. These cases check results only; the early stop itself is visible in the code rather than in the return value.

@@ -3,19 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace ovrel {
 
 namespace {
 
-/// Numbers of a TIFF structure in its byte order; 0 for what lies outside.
+/// Numbers of a TIFF structure in its byte order; std::nullopt for what lies outside.
 class TiffBytes {
 public:
     TiffBytes(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    std::uint32_t number(std::size_t offset, std::size_t size) const {
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
         if (offset > bytes_.size() || size > bytes_.size() - offset) {
-            return 0;
+            return std::nullopt;
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
@@ -30,6 +31,24 @@
 };
 
 constexpr std::uint8_t upright = 1;
+
+/// An IFD is the number of its entries, then entries of 12 bytes: tag, type, count, value.
+/// \return the offset of the first entry with the tag; std::nullopt when the IFD or the data ends before one
+std::optional<std::size_t> findEntry(const TiffBytes& tiff, std::size_t directory, std::uint32_t tag) {
+    constexpr std::size_t entryBytes = 12;
+    const std::size_t entries = tiff.number(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entryBytes;
+        const std::optional<std::uint32_t> found = tiff.number(entry, 2);
+        if (!found) {
+            break; // later entries lie outside as well
+        }
+        if (*found == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,25 +68,18 @@
     if (tiff.number(2, 2) != magic) {
         return upright;
     }
-    // An IFD is the number of its entries, then entries of 12 bytes: tag, type, count, value.
-    constexpr std::size_t entryBytes = 12;
     constexpr std::uint32_t orientationTag = 0x0112;
     constexpr std::uint32_t typeShort = 3;
     constexpr std::uint32_t typeLong = 4; // some writers store every number so
-    const std::size_t directory = tiff.number(4, 4);
-    const std::size_t entries = tiff.number(directory, 2);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * entryBytes;
-        if (tiff.number(entry, 2) != orientationTag) {
-            continue;
-        }
-        const std::uint32_t type = tiff.number(entry + 2, 2);
-        const std::uint32_t value = type == typeShort  ? tiff.number(entry + 8, 2)
-                                    : type == typeLong ? tiff.number(entry + 8, 4)
-                                                       : 0;
-        return value >= 1 && value <= 8 ? static_cast<std::uint8_t>(value) : upright;
+    const std::optional<std::size_t> entry = findEntry(tiff, tiff.number(4, 4).value_or(0), orientationTag);
+    if (!entry) {
+        return upright;
     }
-    return upright;
+    const std::optional<std::uint32_t> type = tiff.number(*entry + 2, 2);
+    const std::uint32_t value = type == typeShort  ? tiff.number(*entry + 8, 2).value_or(0)
+                                : type == typeLong ? tiff.number(*entry + 8, 4).value_or(0)
+                                                   : 0;
+    return value >= 1 && value <= 8 ? static_cast<std::uint8_t>(value) : upright;
 }
 
 } // namespace ovrel
